The generator can only write the factory image. The same build always writes the same bytes, yet there is no way to ask whether an image file on disk still matches what the current build would write. A stale or damaged image is hard to diagnose, because a bare byte offset says nothing about which sound it belongs to.

Running the generator with `--check <image file>` should write nothing, report every marker, program and combo that differs, and exit non-zero on any mismatch or unreadable file. `--check` without a file is wrong usage. Normal writing stays as it is.

The generator has one mode today. `main` accepts exactly one argument, builds the image into a byte vector, opens that argument with `"wb"` and writes the vector. The header comment promises that the same build always writes the same bytes, and that promise makes a comparison meaningful: if a file differs from the vector, either the file is stale or it has been damaged. Nothing in the program makes use of that property yet.

The workaround is to generate a second file and compare the two with a general tool. That gives a yes or no, plus an offset. An offset such as 14246 has to be decoded by hand through markers, banks, slots and layers before anyone knows which sound changed. The generator includes the layout header, so it is the right place to translate offsets into names.

The main obstacle is that image construction sits inside `main`, between the argument check and the `fopen`. I need the same bytes for both modes, so the construction becomes `buildImage`, which returns the vector. Its statements keep their order and content, so the bytes cannot shift. `main` is then left with choosing the mode, building the image and handing it to either `writeImage` or `checkImage`.

I considered having the check call the construction loops a second time and compare each record as it is produced. That would duplicate the layout walk in two places and invite drift between them. Comparing two complete byte arrays is simpler, and the image is only 336,019 bytes, so holding it twice in memory is no concern.

For the report I want one line per thing a person recognises, not one line per byte. A change to one family function can touch many positions in a record, and a flat byte list would bury the answer. So I describe the image as a list of `Region` values in file order: the file start marker, each bank's start marker, its 128 records, its end marker, and finally the file end marker. A region that matches prints nothing. A region that differs prints the number of differing bytes and the first one.

The regions have to cover the file without a hole, otherwise a difference could slip through while the check reports success. The layout constants give that. The first bank starts at 26, right after the 14-byte file marker and a 12-byte bank marker. Bank D starts at 153698, and adding 51,200 record bytes and two 12-byte markers gives 204922, the combo bank offset. The combo bank, its end marker and the 13-byte file end marker then reach exactly 336019.

Inside a record the position is more useful than the byte index. A program record is two halves of 200 bytes, and a combo record is four quarters of 256. `describeByte` divides the index by the region's `layerSize` to get the layer and takes the remainder as the position. Positions below `Pos::name` are parameters, the next 16 are name characters, and whatever follows is unused space, which exists only in the combo quarters. Program layers are lettered from A and combo layers are numbered from 1.

That classification needs the length of the name field, which at present is a literal 16 in the loop of `writeName`. I give it the name `Pos::nameSize` beside `Pos::name` and use it in both places, so the writer and the report cannot disagree about where the name ends. The value is unchanged, and so is what `writeName` stores.

Take a file that equals the current image except for the byte at offset 14246, where suppose it holds 45 and the image holds 44. Under the present lines, passing `--check` and that path makes `argc` 3, so the program prints its usage text and returns 2. Under the new lines, program A036 starts at 26 + 35 * 400 = 14026, the index within it is 220, and 220 / 200 gives layer B with position 20. The output is `program A036: 1 differing byte(s), first at layer B position 20: found 45, expected 44`, and the exit code is 1.

A combo shows the other branch. If the only difference is index 440 of the first combo record, then 440 / 256 is 1 and the remainder is 184. That is `Pos::name` itself, so the line names combo 001, layer 2, name character 1. Name characters count from one because people count letters that way, while positions keep the zero-based numbering of the `Pos` constants.

A file of the wrong length needs its own answer. With bytes missing from the middle, everything after the gap is shifted and nearly every record would be reported, which hides the real cause. So the check first compares the length and stops with a message giving the expected size. I read at most one byte more than the image holds, which is enough to recognise a longer file without loading all of it. A read error is tested through `ferror` before the length, so an unreadable path is not mistaken for a short file.

The exit codes keep their meaning: 2 for wrong usage, 0 for success, and 1 now covers a failed check as well as a failed write. I thought about a separate code for a difference, but a build step only needs to know that the check did not pass, and the message on stderr tells a person which case it was. The usage text gains a second line for the new form.

One existing call does change. A lone `--check` is accepted today as an output path and would create a file of that name. After this it is wrong usage and returns 2, because a forgotten path should not leave a stray file behind that looks like a successful run. Anyone who truly wants that file name can pass `./--check`. Every other single argument still goes to `writeImage`, which keeps the same open mode, error text and handling of short writes and failing closes.

A test should write an image, check it and expect exit code 0 with no output. It should then alter one byte in a program's second layer, one in a combo name and one in a marker, and expect three lines naming those places and exit code 1. A truncated file, a file with one extra byte and a missing path should each return 1, and the checked file must be unchanged afterwards. It is also worth comparing a freshly written image with one from before the change, to confirm that moving the construction into `buildImage` leaves the bytes alone.

@@ -3,6 +3,9 @@
 // of our own. Deterministic: the same build always writes the same bytes.
 //
 //   quorvane_factory_generator <output file>
+//
+// With --check before the file nothing is written: the file is compared with the image this build
+// would write, and every marker, program and combo that differs is reported on stderr.
 
 #include "sound/ParameterCatalogue.h"
 #include "sound/TetraDataLayout.h"
@@ -44,6 +47,7 @@
     // last positions of a 200-entry layer, which is why storeLayer copies only 184 positions and
     // the name is written separately.
     constexpr int category = 117, firstStep = 120, lastStep = 183, name = 184;
+    constexpr int nameSize = 16;
 }
 
 // Bipolar amounts are stored with 127 as zero.
@@ -182,7 +186,7 @@
 // spaces, so "Saw Lead A001" (13 characters) gets three spaces.
 void writeName (std::uint8_t* dest, const std::string& text)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < Pos::nameSize; ++i)
         dest[i] = (std::uint8_t) (i < (int) text.size() ? text[(size_t) i] : ' ');
 }
 
@@ -248,25 +252,71 @@
     }
 }
 
+// A stretch of the image that a check reports as one: a marker, a program or a combo.
+struct Region
+{
+    std::string label;
+    int offset, size;
+    int layerSize;     // bytes per layer of a record, 0 for a marker
+    char firstLayer;   // what the first layer is called: 'A' in programs, '1' in combos
+};
+
+// All regions in file order. Together they cover every byte of the image exactly once.
+std::vector<Region> imageRegions()
+{
+    namespace L = TetraDataLayout;
+
+    std::vector<Region> regions;
+    regions.push_back ({ "file start marker", 0, L::fileStartMarkerSize, 0, 0 });
+
+    for (int bank = 0; bank < L::numProgramBanks; ++bank)
+    {
+        const int offset = L::programBankOffset (bank);
+        const std::string letter (1, (char) ('A' + bank));
+
+        regions.push_back ({ "start marker of program bank " + letter, offset - L::bankMarkerSize, L::bankMarkerSize, 0, 0 });
+        for (int slot = 0; slot < L::slotsPerBank; ++slot)
+            regions.push_back ({ "program " + letter + slotNumber (slot), offset + slot * L::programRecordSize,
+                                 L::programRecordSize, L::programRecordSize / 2, 'A' });
+        regions.push_back ({ "end marker of program bank " + letter, offset + L::programBankSize, L::bankMarkerSize, 0, 0 });
+    }
+
+    regions.push_back ({ "start marker of the combo bank", L::comboBankOffset - L::bankMarkerSize, L::bankMarkerSize, 0, 0 });
+    for (int slot = 0; slot < L::slotsPerBank; ++slot)
+        regions.push_back ({ "combo " + slotNumber (slot), L::comboBankOffset + slot * L::comboRecordSize,
+                             L::comboRecordSize, L::comboRecordSize / 4, '1' });
+    regions.push_back ({ "end marker of the combo bank", L::comboBankOffset + L::comboBankSize, L::bankMarkerSize, 0, 0 });
+
+    regions.push_back ({ "file end marker", L::fileSize - L::fileEndMarkerSize, L::fileEndMarkerSize, 0, 0 });
+    return regions;
+}
+
+// Names a byte by its index within a region: index 220 of a program is "layer B position 20".
+std::string describeByte (const Region& region, int index)
+{
+    if (region.layerSize == 0)
+        return "byte " + std::to_string (index);
+
+    const int position = index % region.layerSize;
+    const auto layer = std::string ("layer ") + (char) (region.firstLayer + index / region.layerSize);
+
+    if (position < Pos::name)
+        return layer + " position " + std::to_string (position);
+    if (position < Pos::name + Pos::nameSize)
+        return layer + " name character " + std::to_string (position - Pos::name + 1);
+    return layer + " unused byte " + std::to_string (position);
+}
+
 // Copies size bytes verbatim at offset; the caller takes both offset and size from the data
 // layout.
 void putMarker (std::vector<std::uint8_t>& image, int offset, const char* marker, int size)
 {
     std::memcpy (image.data() + offset, marker, (size_t) size);
 }
-} // namespace
-
-// Builds the whole image in memory, in layout order, and opens the output only once it is
-// complete.
-int main (int argc, char** argv)
-{
-    // Exit code 2 means wrong usage, 1 an output failure and 0 success.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
-        return 2;
-    }
-
+
+// Builds the whole image in memory, in layout order.
+std::vector<std::uint8_t> buildImage()
+{
     namespace L = TetraDataLayout;
 
     // build must run before any storeLayer call reads maximumOf.
@@ -299,10 +349,16 @@
     // The end marker occupies the file's last fileEndMarkerSize bytes.
     putMarker (image, L::fileSize - L::fileEndMarkerSize, L::fileEndMarker, L::fileEndMarkerSize);
 
-    auto* file = std::fopen (argv[1], "wb");
+    return image;
+}
+
+// Writes the complete image to path and returns the exit code.
+int writeImage (const char* path, const std::vector<std::uint8_t>& image)
+{
+    auto* file = std::fopen (path, "wb");
     if (file == nullptr)
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "cannot write %s\n", path);
         return 1;
     }
 
@@ -310,3 +366,73 @@
     const bool written = std::fwrite (image.data(), 1, image.size(), file) == image.size();
     return (std::fclose (file) == 0 && written) ? 0 : 1;
 }
+
+// Compares the file at path with the image, reports each region that differs and returns the exit
+// code.
+int checkImage (const char* path, const std::vector<std::uint8_t>& image)
+{
+    auto* file = std::fopen (path, "rb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return 1;
+    }
+
+    // Room for one byte more than the image, so a longer file is recognised as well.
+    std::vector<std::uint8_t> stored (image.size() + 1);
+    const auto numRead = std::fread (stored.data(), 1, stored.size(), file);
+    const bool failed = std::ferror (file) != 0;
+    std::fclose (file);
+
+    if (failed)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return 1;
+    }
+
+    // In a file of another length the records may be shifted, so comparing them would only mislead.
+    if (numRead != image.size())
+    {
+        std::fprintf (stderr, "%s is not %d bytes long\n", path, (int) image.size());
+        return 1;
+    }
+
+    bool same = true;
+    for (const auto& region : imageRegions())
+    {
+        int count = 0, first = 0;
+        for (int i = 0; i < region.size; ++i)
+        {
+            const auto at = (size_t) (region.offset + i);
+            if (stored[at] != image[at] && count++ == 0)
+                first = i;
+        }
+
+        if (count > 0)
+        {
+            const auto at = (size_t) (region.offset + first);
+            std::fprintf (stderr, "%s: %d differing byte(s), first at %s: found %d, expected %d\n",
+                          region.label.c_str(), count, describeByte (region, first).c_str(),
+                          (int) stored[at], (int) image[at]);
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
+} // namespace
+
+// The image is complete before any file is opened, in either mode.
+int main (int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    // Exit code 2 means wrong usage, 1 an output failure or a failed check and 0 success.
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s <output file>\n       %s --check <image file>\n", argv[0], argv[0]);
+        return 2;
+    }
+
+    const auto image = buildImage();
+    return check ? checkImage (argv[2], image) : writeImage (argv[1], image);
+}
